The test for missing title files checks each bad background file on an intro only, so a credit that loses its picture or template could go unnoticed. Cover the credit for the same files, after a photo that plays, so its failure also names the file.

The loop over the title files builds one plan per case, from the slideshow `fresh`, and expects `BuildPlan` to fail with an error that contains `c.File`. The title in `fresh` is probably its intro, and the checks around it place no credit. If the renderer stopped checking the file behind a credit, or reported it without its name, these checks would still pass. A credit comes last, so a user could lose the end of the movie without being told which file is gone.

The credit should stand where it does in a real slideshow, after the main track. `AddCredit` already does this: it asks for the duration, moves the title there and calls `SetCredit`. However, it works only on the fixture's `show`. Reusing `show` for several cases would be fragile, because its duration would probably include the credit from the case before. Calling `SetCredit` directly would leave the title at its own start time. I therefore let `AddCredit` also accept the slideshow it works on, and keep the one-argument form passing `show`, so existing calls behave as they do now.

Each case then gets a second slideshow, `ending`, with a four-second photo. Its plan must succeed before the credit is added. Without that check, a failure caused by the photo could look like one caused by the credit. The photo is written once, before the loop. The credit's error goes into its own variable, because `error` still holds the text from the first failure, and that text already contains the same file name.

For `gone.png`, the present checks stop once the first plan has failed and named the file. With the new ones, `ending` first gives a valid plan. After a two-second credit is placed at its end, the plan must fail and `creditError` must contain `gone.png`. The same applies to `broken.swf`, a template that exists but is cut off inside an attribute. I expect intros and credits to share their reading code, so the renderer should need no change.

@@ -54,14 +54,15 @@
     show.Main->Relayout(0);
   }
   // Puts the credit after the main track.
-  void AddCredit(IIntroCredit* credit) {
+  void AddCredit(IIntroCredit* credit) { AddCredit(show, credit); }
+  static void AddCredit(TShow& to, IIntroCredit* credit) {
     TMediaTime end = 0;
-    show.Slideshow->GetDuration(&end);
+    to.Slideshow->GetDuration(&end);
     TComPtr<ITimelineObj> obj;
     credit->QueryInterface(ITimelineObj::InterfaceId, obj.PutVoid());
     const TMediaTime length = Length(credit);
     obj->SetTimes(end, end + length);
-    show.Slideshow->SetCredit(credit);
+    to.Slideshow->SetCredit(credit);
   }
   bool Plan(TSlideshowPlan& plan, UnicodeString& error) { return render::BuildPlan(show.Slideshow.Get(), plan, error); }
   TFrame Frame(const TSlideshowPlan& plan, TMediaTime t) {
@@ -206,6 +207,7 @@
 
 TEST_F(TitlesTest, MissingTitleFileFailsNamingIt) {
   std::ofstream(UTF8Encode(dir / u"broken.swf")) << "<template version=\"1\" duration=\"x";
+  ASSERT_TRUE(MakeSolidPicture(dir / u"photo.png", 160, 120, kRed));
   const struct {
     Integer Kind;
     const char16_t* File;
@@ -225,6 +227,18 @@
     UnicodeString error;
     EXPECT_FALSE(render::BuildPlan(fresh.Slideshow.Get(), plan, error)) << UTF8Encode(c.File);
     EXPECT_NE(error.find(c.File), UnicodeString::npos) << UTF8Encode(error);
+
+    // The same file behind a credit, after a photo that plays without it.
+    TShow ending;
+    UnicodeString creditError;
+    ASSERT_TRUE(ending.AddPhoto(dir / u"photo.png", 4));
+    ASSERT_TRUE(render::BuildPlan(ending.Slideshow.Get(), plan, creditError)) << UTF8Encode(creditError);
+    auto credit = Title(2, nullptr);
+    credit->SetBackgroundKind(c.Kind);
+    credit->SetFile(dir / c.File);
+    AddCredit(ending, credit.Get());
+    EXPECT_FALSE(render::BuildPlan(ending.Slideshow.Get(), plan, creditError)) << "credit: " << UTF8Encode(c.File);
+    EXPECT_NE(creditError.find(c.File), UnicodeString::npos) << "credit: " << UTF8Encode(creditError);
   }
 }
 
